When lines written by another program are merged back into the hosts file, a failure part way (a full disk, say) leaves that file half changed. A file that appeared under the destination's name can lose the lines its program wrote, and a new destination can keep a torn piece of a late line. A merge should go in whole, or the file should be given its earlier bytes and length back while the former file stays for the repair. If the last byte before the joined lines cannot be read, the merge should be refused, not guessed. Outcomes and codes of CopyFileBack stay the same.

Two functions here write into a file that belongs, or may belong, to another program. TakeInLateWrites appends to the new destination what was appended to the former file in the last moment before the rename. TakeInAppearedFile puts the former file's bytes in front of those of a file created while the destination's name stood free. Both return false as soon as a write fails, and neither undoes what it has already written.

TakeInAppearedFile is the worse of the two. It reads the appeared file into appearedBytes, seeks to 0 and copies the former file over the start. The other program's bytes are written last, after the former file and perhaps a line end. For most of the merge they therefore exist only in this process's memory, and any return false in that stretch drops them for good.

Take a former file holding "127.0.0.1 localhost" without a line end, which is 19 bytes, and an appeared file holding "10.0.0.5 build" with its line end, which is 16 bytes. Today the 19 bytes go to offset 0, then a line end, then the 16 bytes. If that last write fails on a full disk, the file reads "127.0.0.1 localhost" and a line end, and the line for build is in no file at all. The header promises that neither program's bytes are lost in this case, so the code falls short of its own contract.

TakeInLateWrites only appends, so it cannot destroy earlier bytes, but it can leave a fragment. Say the destination holds 100 bytes and the late line is "10.0.0.6 print" with its line end. WriteBytes reports failure when a write takes fewer bytes than asked, yet the bytes that were taken stay in the file. If 6 were taken, the destination is 106 bytes long and ends in "10.0.0", while the whole line sits in the former file. Whatever later compares the two meets a torn line that nobody wrote.

There is a smaller flaw in the same function. It reads the destination's last byte to decide whether a line end is needed, but it ignores the result of ReadFile. If that read fails, last keeps its starting value '\n', no line end is written, and the late line may be glued to an unfinished one. I prefer to refuse the merge there, because a refusal keeps the former file, whereas a wrong guess damages two entries.

The two functions need the same guarantee, so I want it in one place. A small class, MergeTarget, opens the file through OpenWithoutSharing, notes its size and remembers whether anything has been written. Its destructor puts the file back unless Keep has succeeded. This matches how the file already releases handles and blocks on each path out, and it covers the early returns without a clean-up call beside every one of them.

Keep flushes first and only then lets go of the undo. Both functions already count a failed FlushFileBuffers as a failed merge, so the file should be put back in that case too. Otherwise the lines could stand in the target and in the former file at once, and a later repair might take them in twice.

For an append, undoing means cutting the file to its size at opening. That size is taken after the exclusive open, so anything a program wrote to the new destination before then is inside it and survives. For the appeared file the first bytes are overwritten, so SaveBytes keeps them in memory. The limit of kMostAppearedBytes moves into that method, which means a larger file is still refused before any write.

I also change the order of writes in TakeInAppearedFile. The appeared bytes go to their final place behind the former file's length first, and the former file is copied to the start afterwards. With the example, the line end goes to offset 19, the 16 bytes to offset 21, and then the 19 bytes to offset 0, for the same 37 bytes as today's successful merge. If the final copy fails, the 16 bytes are written back at 0 and the file is cut to 16.

This order has two benefits. On file systems that allocate the space when a write lands past the end, a full disk shows up before the former file has overwritten anything. When the former file is at least as long as the appeared one, the appeared bytes are also on file at every moment rather than only in memory. When it is shorter the two ranges overlap, and the saved copy is what makes the undo possible.

Writing the tail first means the former file's length and last byte must be known in advance. QueryFileSize gives the length and a helper, NoteLineEnded, reads the last byte. The same helper serves the append, and it treats zero bytes as a finished line, so an empty file still gets no leading line end. The former file is opened with FILE_SHARE_READ alone, which keeps writers out, but the copy still checks that each block gives the count it expects. An empty appeared file adds neither bytes nor a line end, as now.

Putting the file back can itself fail, on a failing device for instance. I write the bytes first and cut the length only if they went in, because the copy behind the former length may then be the best one left. An alternative is to build the merged text in a third file and rename it in, but the other program's file would have to be closed for that, which reopens the very gap this holds shut. The present approach of merging inside a file held without sharing is right; it only lacks a way back.

The result codes need no change. A failed take-in already answers false, and the callers probably then leave the former file under the aside name, as the header describes. What changes is the state of the file beside it. The comments on both functions, on MoveInBySteps and on PutInPlace should state this, and the remark before the final identity check should say that an undone merge also alters the time but not the index.

Tests should pin the successful merges byte for byte, with and without a final line end in the first part, and with an empty appeared file. The failure cases need a write that fails after some bytes were taken: the appeared file must then equal what its program wrote, the destination must have the length it had at opening, and the former file must still exist. A former file shorter than the appeared one deserves its own case, since that is where the ranges overlap.

@@ -38,7 +38,8 @@
 
 // A file that another program created while the destination's name stood
 // free holds what it wrote in those moments: a few lines. Larger ones are
-// left for the repair to keep.
+// left for the repair to keep. A merge over the first bytes of such a
+// file holds them in memory until it is whole, which this bounds too.
 constexpr DWORD kMostAppearedBytes = 64 * 1024;
 // The block the former file is copied through into such a file.
 constexpr DWORD kMergeBlockBytes = 64 * 1024;
@@ -126,12 +127,110 @@
     }
     return false;
 }
+
+// Whether the first `cb` bytes of an open file leave off at a line's end,
+// or are none, so that what follows them starts a line of its own: told
+// in *ended. False when the last of them cannot be read.
+bool NoteLineEnded(HANDLE file, unsigned long long cb, bool* ended)
+{
+    *ended = true;
+    if (cb == 0)
+        return true;
+    char last = '\0';
+    size_t cbLast = 0;
+    if (SeekBytes(file, cb - 1) != kByteFileOk || ReadBytes(file, &last, 1, &cbLast) != kByteFileOk || cbLast != 1)
+        return false;
+    *ended = last == '\n';
+    return true;
+}
+
+// A file that another program's lines are merged into, held without
+// sharing until the merge is done. Unless Keep() has told the merge whole
+// and on the disk, the file gets its former bytes and length back before
+// it is closed.
+class MergeTarget {
+public:
+    MergeTarget() = default;
+    ~MergeTarget()
+    {
+        if (written_)
+            PutBack();
+    }
+
+    MergeTarget(const MergeTarget&) = delete;
+    MergeTarget& operator=(const MergeTarget&) = delete;
+
+    bool Open(const char* path)
+    {
+        return OpenWithoutSharing(path, &file_) && QueryFileSize(file_.get(), &cbBefore_) == ERROR_SUCCESS;
+    }
+
+    // Reads the whole file into memory, right after Open. A merge that
+    // writes over the bytes the file had needs it; an append does not.
+    bool SaveBytes()
+    {
+        if (cbBefore_ > kMostAppearedBytes)
+            return false;
+        const size_t cb = static_cast<size_t>(cbBefore_);
+        size_t cbRead = 0;
+        return before_.Allocate(cb + 1) &&
+               ReadBytes(file_.get(), before_.get(), cb, &cbRead) == kByteFileOk && cbRead == cb;
+    }
+
+    HANDLE get() const { return file_.get(); }
+    // The size at Open, and the bytes SaveBytes read.
+    unsigned long long size() const { return cbBefore_; }
+    const char* bytes() const { return before_.get(); }
+
+    // Writes at `offset`, which may lie past the file's end.
+    bool WriteAt(unsigned long long offset, const char* from, size_t cb)
+    {
+        written_ = true;
+        return SeekBytes(file_.get(), offset) == kByteFileOk && WriteBytes(file_.get(), from, cb) == kByteFileOk;
+    }
+
+    // Writes lines at `offset`, behind a line end when the bytes before
+    // them have none: each appended line starts a line of its own.
+    bool WriteLinesAt(unsigned long long offset, bool lineEnded, const char* from, size_t cb)
+    {
+        if (lineEnded)
+            return WriteAt(offset, from, cb);
+        return WriteAt(offset, "\r\n", 2) && WriteAt(offset + 2, from, cb);
+    }
+
+    bool Keep()
+    {
+        if (!FlushFileBuffers(file_.get()))
+            return false;
+        written_ = false;
+        return true;
+    }
+
+private:
+    // The bytes first, the length after: should the bytes not go back, the
+    // copy of them that the merge wrote further on is not cut off.
+    void PutBack()
+    {
+        if (before_ && !WriteAt(0, before_.get(), static_cast<size_t>(cbBefore_)))
+            return;
+        if (SeekBytes(file_.get(), cbBefore_) == kByteFileOk)
+            SetEndOfFile(file_.get());
+        FlushFileBuffers(file_.get());
+    }
+
+    UniqueFile file_;
+    UniqueBlock before_;
+    unsigned long long cbBefore_ = 0;
+    bool written_ = false;
+};
+
 // Appends to `destination` what another program appended to the former
 // file (`former`, its second name) after the caller read its first
 // `cbRead` bytes: in the moment between the caller's last look and the
 // rename, when nothing held the file. True when there was nothing, or
 // it is in; false when the former file changed otherwise or the bytes
-// cannot be moved, and it is then kept for the repair to judge.
+// cannot be moved, and it is then kept for the repair to judge, while
+// `destination` is put back to what it held before the append.
 bool TakeInLateWrites(const char* former, unsigned long long cbRead, const char* destination)
 {
     UniqueFile formerFile(CreateFileA(former, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -151,18 +250,10 @@
     if (!late || SeekBytes(formerFile.get(), cbRead) != kByteFileOk ||
         ReadBytes(formerFile.get(), late.get(), cbLate, &cbGot) != kByteFileOk || cbGot != cbLate)
         return false;
-    UniqueFile target;
-    if (!OpenWithoutSharing(destination, &target))
-        return false;
-    // Each appended line starts a line of its own.
-    char last = '\n';
-    DWORD cbLast = 0;
-    if (MoveFilePointer(target.get(), -1, FILE_END, nullptr) == ERROR_SUCCESS)
-        ReadFile(target.get(), &last, 1, &cbLast, nullptr);
-    MoveFilePointer(target.get(), 0, FILE_END, nullptr);
-    if (last != '\n' && WriteBytes(target.get(), "\r\n", 2) != kByteFileOk)
-        return false;
-    return WriteBytes(target.get(), late.get(), cbLate) == kByteFileOk && FlushFileBuffers(target.get());
+    MergeTarget target;
+    bool lineEnded = true;
+    return target.Open(destination) && NoteLineEnded(target.get(), target.size(), &lineEnded) &&
+           target.WriteLinesAt(target.size(), lineEnded, late.get(), cbLate) && target.Keep();
 }
 
 // Puts the former file's bytes, then those of the file another program
@@ -170,49 +261,50 @@
 // file: it holds every line again, and the next try of the caller's
 // rewrite reads them all. The file is held without sharing throughout, so
 // that its program's next write waits for the whole. False when the file
-// cannot be had or is larger than such a file gets.
+// cannot be had, is larger than such a file gets or cannot take the
+// whole: it is then put back to what its program wrote.
 bool TakeInAppearedFile(const char* former, const char* appeared)
 {
-    UniqueFile target;
-    if (!OpenWithoutSharing(appeared, &target))
-        return false;
-    unsigned long long cbFile = 0;
-    if (QueryFileSize(target.get(), &cbFile) != ERROR_SUCCESS || cbFile > kMostAppearedBytes)
-        return false;
-    const DWORD cbAppeared = static_cast<DWORD>(cbFile);
-    UniqueBlock appearedBytes(cbAppeared + 1);
+    MergeTarget target;
+    if (!target.Open(appeared) || !target.SaveBytes())
+        return false;
     UniqueBlock block(kMergeBlockBytes);
-    if (appearedBytes.get() == nullptr || block.get() == nullptr)
-        return false;
-    size_t cbRead = 0;
-    if (ReadBytes(target.get(), appearedBytes.get(), cbAppeared, &cbRead) != kByteFileOk || cbRead != cbAppeared)
+    if (!block)
         return false;
     UniqueFile formerFile(CreateFileA(former, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!formerFile || SeekBytes(target.get(), 0) != kByteFileOk)
-        return false;
-    // Each appended line starts a line of its own.
-    char last = '\n';
-    for (;;) {
-        size_t cbBlock = 0;
-        if (ReadBytes(formerFile.get(), block.get(), kMergeBlockBytes, &cbBlock) != kByteFileOk)
+    unsigned long long cbFormer = 0;
+    bool lineEnded = true;
+    if (!formerFile || QueryFileSize(formerFile.get(), &cbFormer) != ERROR_SUCCESS ||
+        !NoteLineEnded(formerFile.get(), cbFormer, &lineEnded))
+        return false;
+    // The appeared bytes go to their new place first, behind the room for
+    // the former file: a full disk mostly shows there, before the former
+    // file is written over the place they had.
+    const size_t cbAppeared = static_cast<size_t>(target.size());
+    if (cbAppeared != 0 && !target.WriteLinesAt(cbFormer, lineEnded, target.bytes(), cbAppeared))
+        return false;
+    if (SeekBytes(formerFile.get(), 0) != kByteFileOk)
+        return false;
+    for (unsigned long long cbCopied = 0; cbCopied < cbFormer;) {
+        const unsigned long long cbLeft = cbFormer - cbCopied;
+        const size_t cbBlock = cbLeft < kMergeBlockBytes ? static_cast<size_t>(cbLeft) : kMergeBlockBytes;
+        size_t cbRead = 0;
+        if (ReadBytes(formerFile.get(), block.get(), cbBlock, &cbRead) != kByteFileOk || cbRead != cbBlock ||
+            !target.WriteAt(cbCopied, block.get(), cbBlock))
             return false;
-        if (cbBlock == 0)
-            break;
-        last = block.get()[cbBlock - 1];
-        if (WriteBytes(target.get(), block.get(), cbBlock) != kByteFileOk)
-            return false;
-    }
-    if (last != '\n' && cbAppeared != 0 && WriteBytes(target.get(), "\r\n", 2) != kByteFileOk)
-        return false;
-    return WriteBytes(target.get(), appearedBytes.get(), cbAppeared) == kByteFileOk && SetEndOfFile(target.get()) &&
-           FlushFileBuffers(target.get());
+        cbCopied += cbBlock;
+    }
+    return target.Keep();
 }
 
 // Windows 95 has no working MoveFileExA, so the destination goes aside
 // first, the source takes its place, and only then is the former file
 // deleted. Should the source fail to move in, the former file is moved
-// back. *error receives the reason when the source is not placed.
+// back. Should another program's new file stand in its way, the former
+// file is merged into that one; when that fails, the new file is put back
+// to what its program wrote and the former file stays aside.
+// *error receives the reason when the source is not placed.
 Placed MoveInBySteps(const char* source, const char* destination, const char* aside,
                      const FileIdentity* expected, DWORD* error)
 {
@@ -265,7 +357,9 @@
 // file in the moment between that look and the rename. Where the system
 // makes hard links (Windows 2000 and later, on NTFS), the former file
 // keeps a second name, the aside name, through the rename, and whatever
-// was appended to it in that moment is carried into the new file.
+// was appended to it in that moment is carried into the new file, whole:
+// when it cannot be, what was written of it is taken out again and the
+// former file stays under the aside name.
 // *error receives the reason when the source is not placed.
 Placed PutInPlace(const char* source, const char* destination, bool destinationExists,
                   const char* aside, const FileIdentity* expected, UniqueFile* held, DWORD* error)
@@ -524,8 +618,8 @@
         // Success is told only of the file this call put there, not of
         // whatever stands under the name after a rename the system
         // reported but did not make.
-        // Lines carried in after the rename change its size and time, not
-        // its index.
+        // Lines carried in after the rename, or taken out again when they
+        // did not go in whole, change its size and time, not its index.
         FileIdentity placedIdentity;
         if (NoteFileIdentityAt(destination, &placedIdentity) == ERROR_SUCCESS &&
             (placedIdentity.hasIndex && sourceIdentity.hasIndex ? SameIndex(placedIdentity, sourceIdentity)
